The main menu's buttons open the player profile, settings, daily bonus and store independently, so several of these windows can be stacked over the menu. An open window also stays up when the game starts or when the player returns to the menu. While the menu is up, opening one should put the others away, and moving between menu and game should clear them. Scene buttons and the automation driver also need a `CloseWindows` operation that clears them without opening anything. A window already closing may finish by itself. The settings and store buttons in the game should work as they do now.

The menu opens four windows: the profile, the settings, the daily bonus and the store. Each button handles its own window and ignores the rest. `SettingBtnOn` shows the settings panel, `PlayerProfileBtn` activates the profile object, and `SpinBtn`, `DailyRewardBtn` and `InAppStoreBtn` flip the active flag of a single object through `Toggle`. None of these paths asks whether another window is already open, and that is the whole cause of the stacking.

Take the menu with the daily bonus open and `isUiActive` true, and call `SettingBtnOn`. Today the settings panel is shown, the daily bonus object stays active, and the flag is true. If the daily bonus is then toggled off, its hiding clears `isUiActive`, because the daily bonus panel names that flag as its lock and a panel clears its lock when it hides. The settings are still on the screen at that point, yet the flag says that nothing covers the board.

The same gap exists when the player leaves the menu. `MoveToGameplay` hides the menu, shows the game screen and sets `isUiActive` to false, but it touches none of the windows. With the daily bonus open, the result is a live board with a window still lying over it. `MoveToMainMenu` has the mirrored gap: a store opened over the game and still open would remain over the menu that has just appeared. The menu should start without leftovers in that direction too.

There is also no safe way to ask for a bare menu. Three of the button operations are plain toggles, so calling `DailyRewardBtn` to close the daily bonus opens it when it was already closed. A driver script would have to know the state of each window first. One operation that only closes solves this, and it needs the same helper as the buttons, so I treat both as one piece of work.

I put the rule into one function, `CloseWindows`, which takes the menu, the `UiManager` and the object to keep. A null object means that none is kept. `ToggleWindow` sits on top of it and replaces `Toggle`: when the window is closed, it closes the others first and then flips the flag. When the window is already open, it only flips the flag. Closing a window therefore never affects a different one.

The alternative is to let each button name the three windows it has to close. That repeats nearly the same list in every handler, and a fifth window would have to be added to each of them. Another option is to have the panels close each other when they are shown, but the settings and the store also open over the game, so the panels would need to know where they are. The menu is the natural owner of this rule.

The game's own buttons matter here, because the game screen calls `SettingBtnOn` and `InAppStoreBtn` on the menu panel while the menu is hidden. Those calls must keep their present effect. `CloseWindows` therefore returns at once when the menu's object is not active, and what remains is the old show or toggle followed by the old flag assignment. This condition also decides the order in the two moves: `MoveToGameplay` has to close the windows before `Hide()`, and `MoveToMainMenu` after `Show()`.

A window whose close is already under way needs care. A panel closes by firing its exit trigger and running a named operation after a delay, and that operation still runs if the object is hidden in the meantime. The store panel calls `InAppStoreBtn` on its way out, probably at the end of such a close. If I hid the store early, that late toggle would find it inactive and open it again. `HideWindow` therefore skips a panel whose `Closing()` is true and lets the exit finish.

The profile is different, since `UiManager` holds it as a plain `GameObject` and not as a panel, so there is no `Closing()` to ask. `CloseWindows` simply sets it inactive, which is also what `PlayerProfileBtn` does today when it closes it. The profile's own close button calls back into `PlayerProfileBtn`. I still have to check that it does so directly and not after a delay, because a delayed call would have the same reopening problem as the store.

The lock flag is the other subtle point. Hiding the daily bonus clears `isUiActive`, and another panel may share that flag. `SpinBtn` and the new operation do not set the flag themselves, so without care they could leave the board unlocked while the menu is still up. `CloseWindows` reads the flag before it hides anything and writes the same value back afterwards. The window being opened then applies its own lock, and handlers that assign the flag still do so last.

With that in place, the first example ends differently. The menu is up, the daily bonus is open, the flag is true, and `SettingBtnOn` runs. The daily bonus is hidden, the flag goes back to true, the settings are shown, and the flag is set to true again. In the second example, `MoveToGameplay` with the daily bonus open hides that window first and then the menu, shows the game screen and sets the flag to false, so nothing lies over the live board.

`PlayerProfileBtn` can use the same helper. Its two branches differ in the value of `isUiActive` and in the entry trigger and row refresh that follow an opening. After `ToggleWindow`, the flag can be taken from `profile->ActiveSelf()`, which gives false on closing and true on opening, exactly as the two assignments do today. The method then returns early if the profile has just closed. The one shift is that the flag becomes true before `RefreshRows` and not after it, which should not matter to a refresh of counter rows.

The operation has to be reachable as `CloseWindows` through `CallOperation`. The name table maps names to member functions without arguments, and a new member would change the class declaration for a job that a local function already does. I therefore answer this one name before the table is consulted. It returns true because the name is known, even when no window is open or the game is in play, and in both of those cases it closes nothing. Today the same call falls through the table and returns false.

A test should open each of the four windows on the menu, open another one, and expect just the second to be active with `isUiActive` true. It should move to the game with a window open and expect it to be inactive and the flag false. With the menu hidden, it should open the settings and then the store and expect both to be active, as now. It should start a panel's close, open another window, and check that the first ends up hidden. Finally, it should call `CloseWindows` twice and see no window open either time.

@@ -24,17 +24,53 @@
 // Below this the menu shows its fixed block instead of the board's highest.
 constexpr int kHighestShownFrom = 250;
 
-void Toggle(engine::GameObject* object) {
-  if (object) object->SetActive(!object->ActiveSelf());
-}
-
 engine::GameObject* ObjectOf(engine::Component* component) { return component ? &component->Object() : nullptr; }
+
+// A window whose close is under way is left to finish it: the operation at the end of that
+// close may be one of the menu's toggles, which would open a window hidden in the meantime.
+void HideWindow(engine::PanelBase* window) {
+  if (!window || !window->Object().ActiveSelf() || window->Closing()) return;
+  window->Hide();
+}
+
+// Puts away the windows the menu's buttons open, except `kept` (nullptr: none is kept). Only
+// while the menu is up: over the game the settings and the store open by the game's rules.
+// Hiding a window may clear the board's lock, so the lock is put back as it was; the caller
+// decides what it becomes.
+void CloseWindows(const MainMenuPanel& menu, const UiManager* ui, const engine::GameObject* kept) {
+  if (!ui || !menu.Object().ActiveSelf()) return;
+  const bool wasUiActive = AppConstant::isUiActive;
+  if (ObjectOf(ui->settingPanel) != kept) HideWindow(ui->settingPanel);
+  if (ObjectOf(ui->dailyBonusPanel) != kept) HideWindow(ui->dailyBonusPanel);
+  if (ObjectOf(ui->inAppPanel) != kept) HideWindow(ui->inAppPanel);
+  // The profile is a plain object, not a panel.
+  if (ui->playerProfile && ui->playerProfile != kept) ui->playerProfile->SetActive(false);
+  AppConstant::isUiActive = wasUiActive;
+}
+
+// Opens or closes one of the menu's windows. Opening it puts the others away first; closing
+// it touches no other.
+void ToggleWindow(const MainMenuPanel& menu, const UiManager* ui, engine::GameObject* window) {
+  if (!window) return;
+  if (window->ActiveSelf()) {
+    window->SetActive(false);
+    return;
+  }
+  CloseWindows(menu, ui, window);
+  window->SetActive(true);
+}
 }  // namespace
 
 // The menu fires its own entry clips: the first showing in the process differs from the rest.
 MainMenuPanel::MainMenuPanel() { entryTrigger.clear(); }
 
 bool MainMenuPanel::CallOperation(std::string_view name) {
+  // For a scene button or the automation driver: a bare menu whatever is open over it. The
+  // buttons' own operations are toggles and would open a window that is closed.
+  if (name == "CloseWindows") {
+    CloseWindows(*this, Ui(), nullptr);
+    return true;
+  }
   return engine::CallNamed(*this, name,
                            {{"DelayFun", &MainMenuPanel::DelayFun},
                             {"SetHighestBlockColor", &MainMenuPanel::SetHighestBlockColor},
@@ -117,6 +153,8 @@
 }
 
 void MainMenuPanel::MoveToGameplay() {
+  // Before the menu hides: its windows are put away only while it is up.
+  CloseWindows(*this, Ui(), nullptr);
   Hide();
   if (Ui() && Ui()->gamePlayPanel) Ui()->gamePlayPanel->Show();
   AppConstant::isUiActive = false;
@@ -125,6 +163,8 @@
 
 void MainMenuPanel::MoveToMainMenu() {
   Show();
+  // A window left open over the game does not stay over the menu.
+  CloseWindows(*this, Ui(), nullptr);
   if (Ui() && Ui()->gamePlayPanel) Ui()->gamePlayPanel->Hide();
   AppConstant::isUiActive = true;
 }
@@ -132,19 +172,18 @@
 void MainMenuPanel::PlayerProfileBtn() {
   engine::GameObject* profile = Ui() ? Ui()->playerProfile : nullptr;
   if (!profile) return;
-  if (profile->ActiveSelf()) {
-    profile->SetActive(false);
-    AppConstant::isUiActive = false;
-    return;
-  }
-  profile->SetActive(true);
+  ToggleWindow(*this, Ui(), profile);
+  AppConstant::isUiActive = profile->ActiveSelf();
+  if (!profile->ActiveSelf()) return;
   if (auto* entry = profile->GetComponent<engine::Animator>()) entry->SetTrigger("In");
   if (Ui()->playerProfileSc) Ui()->playerProfileSc->RefreshRows();
-  AppConstant::isUiActive = true;
 }
 
 void MainMenuPanel::SettingBtnOn() {
-  if (Ui() && Ui()->settingPanel) Ui()->settingPanel->Show();
+  if (Ui() && Ui()->settingPanel) {
+    CloseWindows(*this, Ui(), ObjectOf(Ui()->settingPanel));
+    Ui()->settingPanel->Show();
+  }
   AppConstant::isUiActive = true;
 }
 
@@ -152,14 +191,18 @@
   if (Ui() && Ui()->settingPanel) Ui()->settingPanel->Hide();
 }
 
-void MainMenuPanel::SpinBtn() { Toggle(Ui() ? ObjectOf(Ui()->settingPanel) : nullptr); }
-
-void MainMenuPanel::DailyRewardBtn() { Toggle(Ui() ? ObjectOf(Ui()->dailyBonusPanel) : nullptr); }
+void MainMenuPanel::SpinBtn() {
+  ToggleWindow(*this, Ui(), Ui() ? ObjectOf(Ui()->settingPanel) : nullptr);
+}
+
+void MainMenuPanel::DailyRewardBtn() {
+  ToggleWindow(*this, Ui(), Ui() ? ObjectOf(Ui()->dailyBonusPanel) : nullptr);
+}
 
 void MainMenuPanel::InAppStoreBtn() {
   engine::GameObject* store = Ui() ? ObjectOf(Ui()->inAppPanel) : nullptr;
   if (!store) return;
-  Toggle(store);
+  ToggleWindow(*this, Ui(), store);
   AppConstant::isUiActive = store->ActiveSelf();
 }
 
